The tests for replies with a status other than 200 and for plain HTTP through ORVACurlHttp and ORVACurlHttps only transfer into the body file. A download folder is not tried in either, though an error page could then end up under a .pdf name while the call returns 0. Please cover downloads in both tests, so that this behaviour is pinned for callers who store print jobs.

NonOkStatusIsLoggedAndStillCompletes runs 404, 500 and 302, and each call passes nullptr as the download folder. It therefore pins the return value 0, the status line in the log and the content of BodyFile(), but says nothing about a download. PlainHttpGoesThroughEitherEntryPointAlike has the same limit: it compares what the two functions send, and its comparisons stop at the request body. cloudprint.h promises that a transfer returns 0 with any HTTP status and that a folder only changes where the body goes. The download side of that promise matters to a connector, because a stored error text looks like a print job by its name.

For the status test I put the destination into the Case struct as a bool and list the three statuses once for each destination. A nested loop over both destinations would also work, but a flat table keeps the loop body at its present depth and lets the existing checks of the return value and the log run unchanged for both kinds. A separate download test would have to repeat the redirect setup and the log comparison. The trace text has to name the destination as well, since the status alone no longer identifies a case.

The expected name needs care, because gnCount is shared by the process and may already have moved. I read it before each transfer and build the download name from that value. Take the 404 case with the body "missing". At present the call gets nullptr, and "missing" is read back from BodyFile(). As a download with gnCount at 5, the call should still return 0 and log status code 404, but "missing" should be in the file whose name ends in ".5.pdf" inside the folder. Comparing gszCurlBody with the expected name in both kinds also shows that the library reports the file it wrote.

The redirect check depends on the total number of requests. Six cases send six requests when no redirect is followed, so the expected count goes from 3 to 6. The comment that speaks of a fourth request would then be wrong, and it should speak of an extra request instead. The Location target stays on the same server, so a followed redirect is still counted there.

For the entry points I add two downloads after the existing comparisons, one through ORVACurlHttp and one through ORVACurlHttps, into the same temporary folder. The two replies carry different bodies, "%PDF-http" and "%PDF-https", so swapped or overwritten files would be noticed. If gnCount is 5 beforehand, the first body belongs in number 5 and the second in number 6, which pins that both functions draw on one counter. The requests vector is copied before these downloads, so its size check of 2 is unaffected. The header describes ORVACurlHttp as the same transfer with the same results, so I expect these checks to hold without any change to the library.

@@ -277,23 +277,33 @@
   struct Case {
     int status;
     const char* body;
-  };
-  for (const Case c : {Case{404, "missing"}, Case{500, "{\"success\":false}"}, Case{302, "moved"}}) {
-    SCOPED_TRACE(c.status);
+    bool download;  // into a download folder instead of the body file
+  };
+  const Case cases[] = {{404, "missing", false}, {500, "{\"success\":false}", false}, {302, "moved", false},
+                        {404, "missing", true},  {500, "{\"success\":false}", true},  {302, "moved", true}};
+  cptest::TempDir downloads;
+  const std::string folder = downloads.path() + "/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + (c.download ? ", download" : ", body file"));
     cptest::ClearLog();
+    const int number = gnCount;
     Reply reply{c.status, "", {}, c.body};
-    // The target is on the same server, so a followed redirect would show up as a fourth request
+    // The target is on the same server, so a followed redirect would show up as an extra request
     // in the count below.
     if (c.status == 302) reply.headers = {{"Location", server.Url("/elsewhere")}};
     server.Enqueue(reply);
     // An HTTP error still returns 0: the status reaches the log and the header file, not the
     // return value.
-    EXPECT_EQ(0, ORVACurlHttps(server.Url("/s").c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, ORVACurlHttps(server.Url("/s").c_str(), nullptr, c.download ? folder.c_str() : nullptr, nullptr));
     EXPECT_EQ(WithoutLineNumbers(cptest::LogTexts()),
               std::vector<std::string>{"cloud_curl: curl reponse status code=" + std::to_string(c.status)});
-    EXPECT_EQ(c.body, cptest::ReadFile(BodyFile()));
-  }
-  EXPECT_EQ(3u, server.Requests().size());  // the redirect was not followed
+    // A download stores the error text under its .pdf name, so the name does not prove a document.
+    const std::string file =
+        c.download ? folder + "cloud_print_" + Pid() + "." + std::to_string(number) + ".pdf" : BodyFile();
+    EXPECT_EQ(file, gszCurlBody);
+    EXPECT_EQ(c.body, cptest::ReadFile(file));
+  }
+  EXPECT_EQ(6u, server.Requests().size());  // the redirects were not followed
 }
 
 // Finds a loopback port where a connection is refused. The zeroed port in the address lets the
@@ -379,6 +389,18 @@
   // Both requests go to the same server and port, so even the Host line has to match.
   EXPECT_EQ(requests[0].headerLines, requests[1].headerLines);
   EXPECT_EQ(requests[0].body, requests[1].body);
+
+  // A download folder means the same to both, and both take their numbers from the one counter.
+  cptest::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const int first = gnCount;
+  plain.Enqueue(Reply{200, "", {}, "%PDF-http"});
+  plain.Enqueue(Reply{200, "", {}, "%PDF-https"});
+  ASSERT_EQ(0, ORVACurlHttp(plain.Url("/job").c_str(), nullptr, folder.c_str(), nullptr));
+  ASSERT_EQ(0, ORVACurlHttps(plain.Url("/job").c_str(), nullptr, folder.c_str(), nullptr));
+  const std::string stem = folder + "cloud_print_" + Pid() + ".";
+  EXPECT_EQ("%PDF-http", cptest::ReadFile(stem + std::to_string(first) + ".pdf"));
+  EXPECT_EQ("%PDF-https", cptest::ReadFile(stem + std::to_string(first + 1) + ".pdf"));
 }
 
 }  // namespace
